The AVX-512 Hamming scan only uses its wide registers for whole groups of 16 codes. Whatever is left at the end, up to 15 codes, goes to the plain kernel, and a list shorter than 16 codes gets no benefit from the wide kernel at all. Short candidate lists should profit from AVX-512 too. Please have the leftover codes compared with AVX-512 as well, for both 8-byte and 16-byte codes. Positions, distances, their order and the returned count must stay as they are, and the scan must not read memory beyond the last code.

Both AVX-512 kernels end in `MIVO_HAMMING_WIDE_LOOP` with a step of 16, and they name `hamming_within8_portable` or `hamming_within16_portable` as the function for what remains. The loop takes whole steps while 16 codes are left, and `within_rest` then passes the remainder to that function and adds the base to the positions it returns. With 1000 codes the last 8 are scanned by plain code, which hardly matters. With 12 codes no wide step runs, so the AVX-512 kernel is the plain kernel plus some setup.

The cause is that `step8` and `step16` load full registers, 16 and 32 words respectively. They cannot run on a shorter remainder without reading past the end of the codes. AVX-512F has zero-masking loads for this case: lanes whose mask bit is clear become zero and their memory is not accessed. The file already compiles its functions for `avx512f`, so neither the target attribute nor the run-time requirement has to grow.

I put that into `load_part`, which takes the number of words present and the word offset of the register. If the offset is at or past the end it returns a zero register without forming the address, which keeps pointer arithmetic inside the array as well. Otherwise it enables at most eight lanes. For 16-byte codes the word count is twice the code count, so a code is always loaded whole and `distances16` can split the words exactly as it does for full registers.

Zero lanes need care, because a zero word is a valid code and its distance from the query is simply the popcount of the query. For a query with few set bits that distance can be within the bound, and the missing lanes would then be reported as matches. `emit_rest` therefore combines the result of `within_mask` with a mask of the `n` lowest bits before anything is written. Since `n` is below 16, the shift that builds this mask is well defined.

Take 8-byte codes 0x0, 0x3, 0xFF, 0x1 and 0xF0 with query 0x1 and bound 3. Their distances are 1, 1, 7, 0 and 5, so today the plain kernel reports positions 0, 1 and 3 with distances 1, 1 and 0. In the new step, lanes 5 to 15 hold zero codes at distance 1, so the raw comparison mask is 0xFFEB. The mask of present codes is 0x1F, the combination is 0x0B, and the output is again positions 0, 1 and 3 with the same distances.

For 16-byte codes, consider 21 of them. One full step covers positions 0 to 15, and 5 codes, or 10 words, remain. The first `load_part` call reads 8 words, the second reads 2 under mask 0x3, and the calls at offsets 16 and 24 return zero. A match in the last code comes out of `rest16` as position 4, and `within_rest` turns it into 20, just as it does now for the plain kernel.

I considered writing the loops out in this file and finishing each with a masked step, which would save broadcasting the query a second time. That would duplicate the loop that the macro exists to share. The macro accepts any function with the scan signature, so giving it `rest8` and `rest16` keeps the loop and the position offset where they are. The cost is that the macro's parameter is called `PLAIN` while it now receives a vector function here, which I find acceptable. Another route is to step back and rescan the last 16 codes, but that needs duplicate suppression and does nothing for lists shorter than 16.

A remainder of zero codes still reaches the new functions when the length is a multiple of 16. Every `load_part` call then returns zero, the mask of present codes is empty and the result is 0, so nothing is read from the codes and nothing is written. The portable kernels remain in use elsewhere, since they form a kernel of their own for processors without the wide instructions. The comment in the 16-byte function that says the last codes go to the plain kernel has to change too.

A test should compare the AVX-512 kernel with the portable one for each length from 0 to about 40 and for both code sizes, on processors where the kernel is available. It should include an all-zero query with bound 0, because that is where an unmasked empty lane would show up as a false match. Placing the codes directly before an inaccessible page would also pin down that the masked loads stay within the array.

@@ -1,6 +1,8 @@
 // The AVX-512 distance scan (VPOPCNTDQ: a popcount per 64-bit lane), 16
 // codes per step. 128-bit codes are split into their first and second words
-// by two permutes, so that one lane holds one code's distance.
+// by two permutes, so that one lane holds one code's distance. The last
+// fewer than 16 codes take one shorter step, with masked loads that read
+// nothing past the end.
 #include "collections/hamming_kernels.hpp"
 
 #if MIVO_HAMMING_X86
@@ -25,6 +27,15 @@
 MIVO_AVX512 inline unsigned within_mask(__m512i d_low, __m512i d_high, __m512i limit) {
     // Unsigned compare: mask bits 0-7 are codes 0-7 of the step, bits 8-15 codes 8-15.
     return _mm512_cmple_epu64_mask(d_low, limit) | (unsigned{_mm512_cmple_epu64_mask(d_high, limit)} << 8);
+}
+
+// Up to eight of the `words` words at p, from word `at` on. Lanes past the last word are zero, and
+// the memory there is not read.
+MIVO_AVX512 inline __m512i load_part(const std::uint64_t* p, std::size_t words, std::size_t at) {
+    if (at >= words) return _mm512_setzero_si512();
+    const std::size_t left = words - at;
+    const unsigned lanes = left < 8 ? (1u << left) - 1 : 0xFFu;
+    return _mm512_maskz_loadu_epi64(static_cast<__mmask8>(lanes), p + at);
 }
 
 // Distances of the 8 codes held in a (codes 0-3) and b (codes 4-7).
@@ -56,6 +67,35 @@
             distances16(_mm512_loadu_si512(p + 16), _mm512_loadu_si512(p + 24), q0, q1)};
 }
 
+// Writes the matches among the first n < 16 codes of d. The lanes after them hold the distance of a
+// zero code, which may be within the bound, so they are masked out.
+MIVO_AVX512 inline std::size_t emit_rest(Distances d, std::size_t n, std::uint32_t bound, std::uint32_t* index,
+                                         std::uint8_t* distance) {
+    const unsigned present = (1u << n) - 1;
+    const unsigned mask = within_mask(d.low, d.high, _mm512_set1_epi64(bound)) & present;
+    return mask != 0 ? emit(mask, d.low, d.high, 0, index, distance, 0) : 0;
+}
+
+// The codes left after the steps of 16 (so n < 16), for within_rest: positions count from the first
+// of them.
+MIVO_AVX512 std::size_t rest8(const std::uint64_t* codes, std::size_t n, const std::uint64_t* query,
+                              std::uint32_t bound, std::uint32_t* index, std::uint8_t* distance) {
+    const __m512i q = _mm512_set1_epi64(static_cast<long long>(query[0]));
+    return emit_rest({_mm512_popcnt_epi64(_mm512_xor_si512(load_part(codes, n, 0), q)),
+                      _mm512_popcnt_epi64(_mm512_xor_si512(load_part(codes, n, 8), q))},
+                     n, bound, index, distance);
+}
+
+MIVO_AVX512 std::size_t rest16(const std::uint64_t* codes, std::size_t n, const std::uint64_t* query,
+                               std::uint32_t bound, std::uint32_t* index, std::uint8_t* distance) {
+    const __m512i q0 = _mm512_set1_epi64(static_cast<long long>(query[0]));
+    const __m512i q1 = _mm512_set1_epi64(static_cast<long long>(query[1]));
+    const std::size_t words = 2 * n;
+    return emit_rest({distances16(load_part(codes, words, 0), load_part(codes, words, 8), q0, q1),
+                      distances16(load_part(codes, words, 16), load_part(codes, words, 24), q0, q1)},
+                     n, bound, index, distance);
+}
+
 }  // namespace
 
 MIVO_AVX512 std::size_t hamming_within8_avx512(const std::uint64_t* codes, std::size_t n, const std::uint64_t* query,
@@ -63,7 +103,7 @@
     // The query word is broadcast so each lane compares against one code.
     const __m512i q = _mm512_set1_epi64(static_cast<long long>(query[0]));
     const __m512i limit = _mm512_set1_epi64(bound);
-    MIVO_HAMMING_WIDE_LOOP(1, 16, hamming_within8_portable, step8(p, q));
+    MIVO_HAMMING_WIDE_LOOP(1, 16, rest8, step8(p, q));
 }
 
 MIVO_AVX512 std::size_t hamming_within16_avx512(const std::uint64_t* codes, std::size_t n, const std::uint64_t* query,
@@ -72,9 +112,8 @@
     const __m512i q0 = _mm512_set1_epi64(static_cast<long long>(query[0]));
     const __m512i q1 = _mm512_set1_epi64(static_cast<long long>(query[1]));
     const __m512i limit = _mm512_set1_epi64(bound);
-    // The last fewer than 16 codes go to the plain kernel through within_rest, which offsets their
-    // positions.
-    MIVO_HAMMING_WIDE_LOOP(2, 16, hamming_within16_portable, step16(p, q0, q1));
+    // The last fewer than 16 codes go to rest16 through within_rest, which offsets their positions.
+    MIVO_HAMMING_WIDE_LOOP(2, 16, rest16, step16(p, q0, q1));
 }
 
 }  // namespace mivo::collections
